The fault injection in the file transaction tests can make a write fail, but not accept just part of its bytes, which the system is allowed to do. Let a fault spec ask for short writes, and check that a commit still writes its files completely.

The wrappers that `SCP_FAULTY` builds know two results: a call fails, or it goes to the real function with its arguments unchanged. For `write` this leaves out a third result that POSIX allows, a positive count smaller than the one requested. A caller that checks only for a negative result would then lose the tail of the data without any error. The rows for interrupted calls and refused links do not ask for that situation, so a regression there could go unnoticed on a disk that always accepts whole buffers.

I let the spec end with "short N". Those two words do not make a full triple, so the existing parsing leaves them alone, and they can follow ordinary triples. When N is positive, `injectFaults` replaces the `write` wrapper with one that still asks `failNow` first, so listed write faults keep their numbering, and then passes at most N bytes to the real call. Expressing this as another triple would not fit, because the third word is an errno and a short write has none. The limit is a function-level static, because the wrapper must remain a lambda without captures. It is set again on each `injectFaults`, so a limit from one spec does not carry over to the next.

With "short 1000", a write of 2500 bytes today reaches the real call with the full 2500, because the spec has no effect. Under the new wrapper it requests 1000 bytes, returns the count the real call gives, and sets `g_hit`. A write of 5 bytes passes unchanged and leaves `g_hit` alone, and so does one of exactly 1000, because nothing is cut.

Two rows pin this down. The plain one depends on a cut write to set `g_hit`, which the test probably compares with whether the spec is empty, so it would show a limit that never applies. The other adds EINTR on the tenth write, which should fall in the middle of a large file, so the commit has to resume at the right offset after both a short count and an interruption. I expect both to pass, since the commit probably already loops until all bytes are written. The comment above `injectFaults` also has to change, because it says that leftover words are ignored.

@@ -64,8 +64,8 @@
 const scp::SystemCalls g_real = scp::systemCalls();
 
 // Reads the spec as triples of kind, occurrence and errno, ignoring words left over that do not
-// make a full triple. It then wraps every listed call; an empty spec still installs wrappers,
-// which never fail.
+// make a full triple, except a last "short N", which caps each write at N bytes. It then wraps
+// every listed call; an empty spec still installs wrappers, which never fail.
 void injectFaults(const QString& spec)
 {
     g_faults.clear();
@@ -89,6 +89,18 @@
     SCP_FAULTY(fchown), SCP_FAULTY(fchmod), SCP_FAULTY(flock), SCP_FAULTY(link);
     SCP_FAULTY(rename), SCP_FAULTY(unlink);
 #undef SCP_FAULTY
+    // A capped write returns how many bytes it took, as the system's may, and counts as a hit.
+    static size_t most;
+    const qsizetype word = w.indexOf(u"short"_s);
+    most = word < 0 ? 0 : w.value(word + 1).toUInt();
+    if (most > 0) {
+        calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+            if (failNow("write"))
+                return -1;
+            g_hit = g_hit || count > most;
+            return g_real.write(fd, buffer, std::min(count, most));
+        };
+    }
     // Installed after the macros, this replaces the faulty read wrapper, so break runs ignore read
     // faults in the spec.
     if (g_breakError >= 0) {
@@ -158,6 +170,10 @@
         QTest::newRow("interrupted calls") << u"open 0 %1 write 1 %1 fsync 2 %1"_s.arg(EINTR);
         // Every link fails, so the commit has to manage without hard links.
         QTest::newRow("no hard links: copy") << u"link -1 %1"_s.arg(EPERM);
+        // Each write takes 1000 bytes at most; the commit must carry on with the rest.
+        QTest::newRow("short writes") << u"short 1000"_s;
+        // The same with EINTR on the tenth write, in the middle of the large file.
+        QTest::newRow("short writes, one interrupted") << u"write 9 %1 short 1000"_s.arg(EINTR);
     }
     void writesExactlyKeepingModeAndOwner()
     {
